Changing the deck's grid or tile size while something is moving makes the picture jump. When the number of tiles per page changes, a tile that is enlarged under the pointer or shrunk by a press snaps back to its resting size and then has to spring out again. A page change in progress keeps using the old page size and tile padding although the deck is already painted at the new ones. Tiles that stay on the page should keep their motion, and a running page change should follow the new layout.

retargetMotion holds one press spring and one hover spring per slot. When the size of m_pressScales differs from the number of tiles per page, it calls assign on both vectors, and every slot restarts at scale 1 and boost 0. The comment there states this openly: motion in flight is dropped. For slots that have just appeared this is right, but for slots that existed before it is a visible jump.

The second half of the problem is in showPageChange. It copies tilePadding and the page size from the geometry of that moment into the PageChange, next to the transition option and the reduced-motion flag. The option and the flag should stay fixed, because switching the kind of animation halfway would itself be a jump. The two measures are different: they describe the layout being painted, and that layout can change before the transition ends. Importing a deck can plausibly do both at once, since the deck file carries the grid size and replacing the pages makes the first page current.

For the springs, resize does what is needed. It keeps the first slots as they are, drops the ones past the new end and fills new slots with the same resting values that assign uses today. Keeping a spring by its index is sound because TileStore only pads pages when the grid changes and never removes a tile, so slot 4 still holds the same tile after the grid grows, even if it sits in another row or column. The present code already relies on this when the grid goes from 3 by 4 to 4 by 3: the count stays 12, so the springs are kept.

Take a 3 by 3 grid with the tile at index 4 hovered and its boost settled at 8. Going to 4 columns and 3 rows raises the count from 9 to 12. Today the assign puts the boost of slot 4 at 0, and the loop then retargets it to 8, so the icon drops to its resting size and grows again. With resize the value is still 8 when the loop asks for 8, so slot 4 has nowhere to go, and slots 9 to 11 start at rest. If the hover has moved off the tile by then, its boost springs down from 8 instead of vanishing.

For the page change, I want one place that takes the padding and the page size from a DeckGeometry, used both when the change begins and while it runs. retargetMotion is a good point for the second use, because the painting code calls it with the geometry it is painting. If the tile size goes to large during a page change, the settings' padding goes from 14 to 8; today the style keeps 14 until the change ends, while afterwards it takes 8 at the next paint. The start time, the option and the flag are left alone, so the animation neither restarts nor changes its kind.

I considered settling the transition whenever the layout changes. That would avoid stale measures, but it cuts the animation short, which is another jump. Updating the measures in advanceTransition would also work, yet a paint caused by the layout change itself could come before the next frame and still use the old values. I still have to check that the painting code calls retargetMotion before it samples the page looks; if it does not, the new measures probably arrive one paint late, which is still better than never.

One jump remains in principle: a page that is partly offset will move by the difference between the old and the new measures. That is the correct position for the new layout, and it happens together with the relayout. A shrinking grid needs nothing special, since the springs of the dropped slots go away with them and the loop runs only to the new count.

A test should let the hover on a tile settle, enlarge the grid with the pointer still on that tile, paint, and check that isAnimating stays false; today the rebuilt spring starts the motion timer. This assumes that the view keeps its hovered index across the relayout, which has to be checked. A second test could change the tile size during a page change and check that the transition still ends on the current page at rest.

@@ -9,14 +9,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a page change the measures of the deck as `geometry` lays it out; the kind of transition and the
+// reduced-motion flag stay as they are.
+void measurePage(PageTransition::Style& style, const DeckGeometry& geometry)
+{
+    style.tilePadding = geometry.grid().tilePadding;
+    style.pageSize = geometry.pageRect().size();
+}
+
+} // namespace
+
 void DeckView::retargetMotion(const DeckGeometry& geometry)
 {
     const auto tiles = static_cast<std::size_t>(geometry.tilesPerPage());
-    // The springs are rebuilt only when the number of tiles per page changes; a rebuild puts every
-    // tile back at scale 1 with no boost and drops any motion in flight.
+    // When the number of tiles per page changes, the slots that stay keep their springs and any motion
+    // in flight: a grid change leaves each tile at its index. Only new slots start at rest, at scale 1
+    // with no boost.
     if (m_pressScales.size() != tiles) {
-        m_pressScales.assign(tiles, Spring::Value(1, pressResponse, pressDamping));
-        m_hoverBoosts.assign(tiles, Spring::Value(0, hoverResponse, hoverDamping));
+        m_pressScales.resize(tiles, Spring::Value(1, pressResponse, pressDamping));
+        m_hoverBoosts.resize(tiles, Spring::Value(0, hoverResponse, hoverDamping));
     }
     const double now = m_motion.now();
     const bool editing = m_services.editMode.isEditing();
@@ -36,6 +49,10 @@
     // stops it once every spring has settled.
     if (moving)
         m_motion.start();
+    // The grid or the tile size may have changed since a running page change began; its pages move by
+    // the measures of the deck being painted.
+    if (m_pageChange)
+        measurePage(m_pageChange->style, geometry);
 }
 
 void DeckView::advanceMotion()
@@ -78,13 +95,14 @@
 void DeckView::showPageChange(int from, int page)
 {
     const DeckGeometry geometry = deckGeometry();
-    // The style, the reduced-motion flag, the padding and the page size are fixed into the
-    // PageChange when it begins.
-    m_pageChange = PageChange{from,
-                              page,
-                              m_transition.now(),
-                              {m_services.settings.pageTransition(), m_services.deal.reducesMotion(),
-                               geometry.grid().tilePadding, geometry.pageRect().size()}};
+    // The kind of transition and the reduced-motion flag are fixed into the PageChange when it begins.
+    // The padding and the page size are only its first measures: retargetMotion renews them when the
+    // deck is painted, in case the layout changes on the way.
+    PageTransition::Style style;
+    style.option = m_services.settings.pageTransition();
+    style.reduceMotion = m_services.deal.reducesMotion();
+    measurePage(style, geometry);
+    m_pageChange = PageChange{from, page, m_transition.now(), style};
     startTransition();
 }
 
